The time series plot goes wrong when its width changes in the middle of a pass through the data set. Points recorded before the change keep the spacing of the old width, while the next point is placed with the new one. In a narrower plot the output and target curves then run backwards and stick out past the frame; in a wider one they jump. After a width change, the points already recorded should take the new spacing, both on screen and in what GetOutputPoints and GetTargetPoints return. Heights, point counts and the moments at which the curves restart must stay as they are.

AppendPlotPoints derives `step`, the distance in pixels between neighbouring points, from the `width` passed to the current call and the set length. It then stores each new point with an x of the curve's current size times `step`. That x is a pixel position, fixed when the point is recorded. Nothing in the function returns to earlier points, so a curve is evenly spaced only as long as each call passes a width that gives the same `step`.

PaintExperiment passes `size.x`, which is presumably the width of the view at that moment, so resizing the window during a run is enough to break this assumption. The same paint draws the frame with the current `size.x` and then draws the stored points into it. The frame therefore follows the new width, while the older part of the curve keeps the old spacing.

Take a set of ten items and a plot 200 pixels wide. The step is 20, and eight points lie at x = 0, 20, 40 and so on up to 140. If the next call passes 60, the step becomes 6 and the ninth point is stored at 8 * 6 = 48. The curve runs out to 140 and then turns back to 48, and five of its older points lie at 60 or beyond, in a frame that is 60 pixels wide. With the points refitted first, the first eight lie at 0, 6, 12 and so on up to 42, and the ninth follows at 48.

Widening shows the opposite symptom. Four points recorded at a width of 60 lie at 0, 6, 12 and 18. A call with 200 puts the fifth at 4 * 20 = 80, so one long segment stretches from 18 to 80. After refitting, the five points lie at 0, 20, 40, 60 and 80. In both directions the newest point already has the right x today, and only the older ones are wrong.

The x of a point depends on nothing but its index in the curve and the step, so it can be recomputed at any time without further bookkeeping. I put that formula into a small function next to `CurveY` and use it both for appending a point and for refitting a curve, so the two cannot drift apart. The heights come from the recorded values and do not depend on the width, so refitting leaves y alone.

One alternative is to clear the curves whenever the step changes. That is shorter, but it throws away the visible part of the pass each time the window is resized. It also contradicts what the program's tests expect: they go from eight points to nine when the width becomes 60, and to ten when it becomes 20. Another alternative is to scale x only while drawing. GetOutputPoints and GetTargetPoints return pixel positions, though, so their callers would still receive mixed spacing, and the stored points would need a second interpretation.

The restart rule stays as it is and is evaluated before the refit. A curve restarts when it holds more than `width / step` points or when the current item is 0. With ten points and a width of 9, the step is raised to 1, there is room for 9, and the curves are cleared and begin again with one point. In that case there is nothing left to refit, so the refit belongs in the branch where the curves are kept. The check also means that a kept curve fits the new width: its size is at most `width / step`, so even the newly appended point lies at `width` or less.

The refit runs while mMutex is held and sits on the path of every paint, so it should cost nothing when the width is unchanged. After each call, all points of a curve share one step, which means that the second point's x is the step in use. Comparing that x with the new step is enough to skip the loop. A curve with fewer than two points needs no work either, because its only point lies at 0 for any step. Small width changes often give the same step because of the integer division, and the loop is skipped for them too.

Output and target curves have to be treated alike, since they are drawn over each other in the same band and compared by eye. Both are refitted in the same branch with the same step. No new member is needed, because the step is read back from the points, so the class declaration can stay as it is.

A test should record several items at a width of 200, call UpdatePlot with 60 and compare the complete point lists of both curves, not just their sizes. It should do the same from 60 to 200, and check that the y values match those recorded before the change. A further case with an unchanged width should give exactly the points it gives today. The existing checks on the number of points after each width change should hold unaltered, since neither the restart rule nor the single append per call changes.

@@ -51,6 +51,24 @@
     if (!(magnitude <= 1000.0))
         magnitude = std::isnan(value) ? 0.0 : 1000.0;
     return CURVE_BASE - (int)(magnitude * CURVE_SCALE);
+}
+
+// The horizontal position of the curve's point number `index`, for points `step` pixels apart.
+int CurveX(size_t index, int step)
+{
+    return (int)index * step;
+}
+
+// Moves the points of a curve that was recorded at another plot width to the spacing `step`.
+// The heights do not depend on the width and stay.
+void FitCurve(std::vector<wxPoint>& points, int step)
+{
+    // All points of a curve share one spacing, so the second point tells which one is in use. A
+    // single point lies at 0 whatever the spacing is.
+    if (points.size() < 2 || points[1].x == CurveX(1, step))
+        return;
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k].x = CurveX(k, step);
 }
 } // namespace
 
@@ -225,6 +243,9 @@
 // Adds one point per call, not per item: items passed between two paints are missing from the
 // curve, and repainting the same item adds it again, except at item 0, where the curves restart
 // each time.
+// The positions are pixels for a plot `width` wide. When the width differs from that of the last
+// call, the points kept from before are moved to the new spacing first, so that a curve never
+// mixes two spacings.
 void TimeSeriesExperiment::AppendPlotPoints(int width)
 {
     if (!IsReady() || mOutputPoints.empty())
@@ -235,6 +256,7 @@
     if (step < 1)
         step = 1;
     // At 600 pixels and step 6 the curves hold 101 points, x from 0 to 600, before they restart.
+    // The room is that of the current width, so curves too long for a narrowed plot restart too.
     // Both sets are cleared together to keep output and target aligned.
     if ((int)mOutputPoints[0].size() > width / step || mCurIndex == 0)
     {
@@ -243,14 +265,23 @@
         for (auto& points : mTargetPoints)
             points.clear();
     }
+    else
+    {
+        // The curves go on, possibly in a plot of another width than before. At most width / step
+        // points are kept, so they and the one added below end at `width` or before.
+        for (auto& points : mOutputPoints)
+            FitCurve(points, step);
+        for (auto& points : mTargetPoints)
+            FitCurve(points, step);
+    }
     const std::vector<float>& target = mData.GetTarget(mCurIndex);
     for (size_t i = 0; i < mOutputPoints.size(); ++i)
     {
         std::vector<wxPoint>& outputs = mOutputPoints[i];
-        // The x position comes from the size before the insertion, so the first point lies at 0.
-        outputs.push_back(wxPoint((int)outputs.size() * step, CurveY(mOutput[mCurIndex][i])));
+        // The size before the insertion is the new point's index, so the first point lies at 0.
+        outputs.push_back(wxPoint(CurveX(outputs.size(), step), CurveY(mOutput[mCurIndex][i])));
         std::vector<wxPoint>& targets = mTargetPoints[i];
-        targets.push_back(wxPoint((int)targets.size() * step, CurveY(target[i])));
+        targets.push_back(wxPoint(CurveX(targets.size(), step), CurveY(target[i])));
     }
 }
 
@@ -275,7 +306,8 @@
 void TimeSeriesExperiment::PaintExperiment(wxDC& dc, wxPoint& position, wxSize& size)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Calls the helper rather than UpdatePlot, which would lock mMutex a second time.
+    // Calls the helper rather than UpdatePlot, which would lock mMutex a second time. It also fits
+    // the curves to the present width, which is the width of the frames drawn below.
     AppendPlotPoints(size.x);
     const int x = position.x;
     const wxColour previousText = dc.GetTextForeground();
